When a font has no glyph for a typographic character such as a no-break space, a non-breaking hyphen, a curly quote or a minus sign, the text gets the font's missing-glyph box, even though the font usually has a plain character that reads the same. Such text should be measured and drawn with a close lookalike from the same font: plain space, hyphen, straight quote, slash and similar. This matters for fonts with a small character set. Characters the font does have, and missing ones without a usable lookalike, must come out as today, as must fonts whose active charmap is not Unicode.

Fill passes the requested `code` straight to `FT_Load_Char`. That call only reports an error when loading goes wrong. A character that the charmap does not contain is not an error for FreeType: the lookup gives glyph index 0 and FreeType loads glyph 0, which in most fonts is an empty box. The failure branch in Fill is therefore not reached, and the box is treated as the proper glyph of that character.

That is a poor result for characters that differ from a common one mainly in typographic detail. A font with a small character set often has U+002D but neither U+2010 nor U+2011, and it has the straight quotes but not the curly ones. Text pasted from a word processor is full of those characters, and the reader sees boxes where a plain hyphen or quote would do.

Fill is the right place for the remedy, because it is where a character becomes a FreeType request. The font manager calls Load with `image` false when it only wants metrics and with `image` true when it wants the picture. If the choice is made in Fill, both kinds of request reach the same conclusion for the same face, so the measured width belongs to the glyph that is drawn. Replacing characters in the text before Load would have to be repeated at each of those calls.

I want a small constant table, `kStandIns`, that maps a character to one lookalike, and a function, `AvailableCode`, that returns the character to load. The function starts with the requested code and asks `FT_Get_Char_Index` whether the face has it. If the answer is 0, it moves on to the table's lookalike and asks again. When the table has no row for the current candidate, the function returns the code it was first given, so the final result is the same box as now.

Following the table step by step lets one row serve several characters. U+2015 leads to U+2014, that leads to U+2013, and that leads to the ASCII hyphen. A face that has an en dash but no em dash gets the en dash, which is closer than a hyphen. A list of candidates per character would do the same job, but it would repeat the tails of these chains in many rows.

A chain needs a guarantee that it ends. I make it a rule that each lookalike has a lower code than the character it replaces, so the candidate only ever falls and the loop cannot run in a circle. The lookup uses `std::lower_bound`, which also needs the rows sorted by code. Both rules are easy to break when somebody adds a row later, so a `constexpr` check with a `static_assert` tests them at compile time.

Take U+2011 in a face that has neither it nor U+2010 but does have U+002D. Under the present lines, `FT_Load_Char` receives 0x2011, the charmap lookup gives 0, and the metrics and image are those of the missing-glyph box. With the function in place, 0x2011 gives index 0, the table leads to 0x2010, that also gives 0, and the next step is 0x2D, which has an index. Fill then loads the hyphen with the same `loadFlags`.

Take U+3042 in the same face as the opposite case. Today `FT_Load_Char` receives 0x3042 and loads glyph 0. In future the first lookup gives 0, the table has no row for that code, and the function returns 0x3042 unchanged, so `FT_Load_Char` receives exactly what it receives now. A character that the face does have leaves even earlier, because the loop condition is false on the first test and the table is not consulted.

The table is written in Unicode, so it only makes sense when the face's active charmap is Unicode too. In a symbol font or an Apple Roman charmap, the same numbers can mean quite different characters, and a replacement could draw an unrelated sign. `AvailableCode` therefore returns the code untouched unless the charmap's encoding is `FT_ENCODING_UNICODE`. A face with no active charmap also takes that exit. This matters because `FT_Load_Char` then treats the code as a glyph index, and that behaviour has to stay.

The key in Load should keep the requested character and not the lookalike. If the key held the lookalike, each request would need the charmap lookup before the index could be searched, which adds work to the path that is meant to be cheap. The price is that a non-breaking hyphen and a plain hyphen may occupy two entries with equal images. That is no worse than today, when the box is also stored under the requested character. I note this next to the key so that nobody takes the difference for an oversight.

The key also stays correct over time. The face, the scales, the load flags, the character and the style are in it, and the choice of lookalike depends only on the face's charmap and the character. The one assumption is that nobody selects another charmap on a face while its glyphs are cached. The present cache already relies on that, since the charmap is not part of the key today either.

The extra cost is one or more calls to `FT_Get_Char_Index` whenever Fill runs for a face whose active charmap is Unicode. With a limit of 0 that means every request, because the scratch glyph is refilled each time. Next to loading and hinting a glyph, a charmap lookup is probably small. I could avoid looking the character up twice by calling `FT_Load_Glyph` with the index, but then the face without a charmap would need separate handling, so I keep `FT_Load_Char`.

The spaces deserve a remark. U+2000 to U+200A, U+202F, U+205F and U+3000 end at the plain space unless the face has U+00A0 for U+202F or U+2003 for U+3000, so apart from those two cases their widths become the plain space's width and not an exact fraction of the em. That changes layout for such text compared with the width of the box, which is the purpose here. I leave zero-width characters out of the table, because no visible or spacing glyph is a fair replacement for them. The same goes for the ellipsis, which would need three glyphs for one character.

A test should use a face that lacks U+2011 and U+2010 but has the hyphen, and compare metrics and image for U+2011 with those for U+002D, both with the cache on and with limits of 0. A second case should take a missing character without a row and expect the same glyph as before. A third should check that a present character, say an en dash in a face that has one, is not replaced by the hyphen. Measuring first and drawing afterwards is worth a case too, since both requests must settle on the same lookalike.

@@ -4,16 +4,90 @@
  * to the running total and lets Trim drop entries from the back. List, index and byte total
  * describe the same set of entries and have to change together. With a limit of 0 the list is
  * bypassed and one scratch glyph is refilled for each request.
+ * A typographic character that the face lacks is loaded as a lookalike the face does have, such
+ * as a hyphen for a non-breaking hyphen, so that text does not show the missing-glyph box for it.
  */
 #include "engine/core/resources/GlyphCache.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/resources/GlyphBitmap.h"
 
 namespace quillon {
+
+namespace {
+
+struct StandIn {
+    char16_t code;     // the character a face may lack
+    char16_t standIn;  // what to try in its place
+};
+
+// Sorted by code for the binary search. A stand-in may have a row of its own and always has a
+// lower code than the character it replaces, so following the rows comes to an end.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u' '},     // no-break space
+    {0x02BC, u'\''},    // modifier letter apostrophe
+    // The spaces of fixed width, from en quad to hair space.
+    {0x2000, u' '}, {0x2001, u' '}, {0x2002, u' '}, {0x2003, u' '}, {0x2004, u' '}, {0x2005, u' '},
+    {0x2006, u' '}, {0x2007, u' '}, {0x2008, u' '}, {0x2009, u' '}, {0x200A, u' '},
+    {0x2010, u'-'},     // hyphen
+    {0x2011, 0x2010},   // non-breaking hyphen
+    {0x2012, u'-'},     // figure dash
+    {0x2013, u'-'},     // en dash
+    {0x2014, 0x2013},   // em dash
+    {0x2015, 0x2014},   // horizontal bar
+    {0x2018, u'\''},    // left single quote
+    {0x2019, u'\''},    // right single quote
+    {0x201A, u','},     // low single quote
+    {0x201B, 0x2018},   // reversed single quote
+    {0x201C, u'"'},     // left double quote
+    {0x201D, u'"'},     // right double quote
+    {0x201E, u'"'},     // low double quote
+    {0x201F, 0x201C},   // reversed double quote
+    {0x2022, 0x00B7},   // bullet
+    {0x202F, 0x00A0},   // narrow no-break space
+    {0x2032, u'\''},    // prime
+    {0x2033, u'"'},     // double prime
+    {0x2039, u'<'},     // left single angle quote
+    {0x203A, u'>'},     // right single angle quote
+    {0x2044, u'/'},     // fraction slash
+    {0x205F, u' '},     // medium mathematical space
+    {0x2212, 0x2013},   // minus sign
+    {0x2215, u'/'},     // division slash
+    {0x2219, 0x00B7},   // bullet operator
+    {0x3000, 0x2003},   // ideographic space
+};
+
+constexpr bool StandInsAreOrdered() {
+    char16_t previous = 0;
+    for (const StandIn& row : kStandIns) {
+        if (row.code <= previous || row.standIn >= row.code) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(StandInsAreOrdered(), "kStandIns must be sorted, each stand-in below its character");
+
+// The character to load for `code`: itself when the face has it, else the first stand-in the
+// face has, else `code` again, for which FreeType gives the missing-glyph box.
+char16_t AvailableCode(FT_Face face, char16_t code) {
+    // The rows are Unicode; under another charmap the same numbers are other characters.
+    if (!face || !face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return code;
+    char16_t candidate = code;
+    while (FT_Get_Char_Index(face, candidate) == 0) {
+        const StandIn* row = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), candidate,
+                                              [](const StandIn& s, char16_t c) { return s.code < c; });
+        if (row == std::end(kStandIns) || row->code != candidate) return code;
+        candidate = row->standIn;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 size_t GlyphCache::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<const void*>()(k.face);
@@ -46,7 +120,8 @@
 void GlyphCache::Fill(Glyph& glyph, FT_Library library, FT_Face face, FT_Int32 loadFlags, char16_t code,
                       uint8_t style, bool image) {
     Unload(glyph);
-    if (FT_Load_Char(face, code, loadFlags) != 0) {
+    // Measuring and drawing both come through here, so they agree on the stand-in.
+    if (FT_Load_Char(face, AvailableCode(face, code), loadFlags) != 0) {
         // Marking a failed load as having its image lets Load count later requests as hits instead
         // of asking FreeType again.
         glyph.hasImage = true;  // nothing to draw, now or later
@@ -74,7 +149,8 @@
         return scratch_;
     }
     // The scales are part of the key because one face can be set to another size, which gives
-    // different glyphs for the same character.
+    // different glyphs for the same character. The code is the one asked for, even when Fill loads
+    // a stand-in for it, so that a hit needs no look into the face's charmap.
     const Key key{face, face->size ? face->size->metrics.x_scale : 0, face->size ? face->size->metrics.y_scale : 0,
                   loadFlags, code, style};
     auto found = index_.find(key);
